The link questions, metodo3 and metodo4, give wrong counts when a title or link contains a '\0' character. Album holds these fields as std::string and compares them in full, but the link walk looks only at the text before the first '\0'. Two albums with different titles can therefore be followed as if they were one, and two different links can be counted once. Titles and links should match in the walk exactly when the whole strings are equal. Counts for albums whose titles and links contain no '\0' must stay as they are.

The walk in count_from receives its starting title as a const char*, keeps the current title in another const char*, and uses strcmp for both of its decisions. The first decision is whether an album's title is the one being followed. The second is whether the album's link has already been taken. strcmp stops at the first '\0', so anything after that character in a title or link plays no part in either decision.

The data itself has no such limit. Album stores titolo and collegamentoA as std::string, and its operator== compares them in full. Two albums that the class considers different can therefore be the same album to the walk. The loss already happens at the calls, because metodo3 and metodo4 pass tit[i].c_str() and tit[0].c_str(), and a bare pointer carries no length.

The error goes in both directions. Take two albums: the first has the five characters "Live", '\0' followed by "A" as its title and links to "X", and the second has the same beginning followed by "B" and links to "Y". Today metodo4 starts from a title that reads as "Live", matches both albums, takes both links and returns 2, although the second title is a different string. With full comparison only the first album matches, nothing is titled "X", and the result is 1. metodo3 also goes from 2 to 1 here, because each start reaches just its own link.

The opposite case is an undercount. Let two albums share the title "P", with links made of "Q", '\0', "1" and "Q", '\0', "2". The present duplicate check sees "Q" both times, marks the second link as a duplicate, and metodo4 returns 1. Comparing the whole links gives 2, since they are distinct targets. This shows that correcting the title test alone would not be enough: the duplicate test needs the same treatment.

I will make count_from take the start as a const std::string& and compare with the string operators. The other candidate is memcmp together with explicit sizes, which would keep the C flavour but would need a length check beside every call, and that is exactly what operator== already does. The current title becomes a pointer to a const std::string. A reference cannot be pointed at another string during the loop, and a copied string would work but would copy the characters at each step without need. The pointer is safe because it refers either to the caller's start or to an element of lnk, and neither vector changes during the walk.

Both calls have to change together with the parameter. If they kept c_str(), the code would still compile, because a const char* converts implicitly to a temporary std::string. That temporary would be cut at the first '\0', so the start title would still be wrong while the rest of the walk was right. Passing tit[i] and tit[0] directly avoids this and also avoids building the temporary.

The remaining structure can stay. The taken marks, the index stack and the order in which indexes are pushed and popped do not depend on how strings are compared. memset still clears the marks, so the C string header is still needed. For strings without a '\0', strcmp equality and std::string equality agree, so the counts for such data do not move. The remark above metodo2 that names strcmp as part of the style becomes false and has to be corrected, and the description at the top of the file is a good place to state the comparison rule.

A test should pin both examples, the overcount through titles and the undercount through links, for metodo3 and metodo4. The strings must be built with an explicit length or by appending the '\0' as a character, because a std::string made from a plain literal is cut at that point and the test would prove nothing. One ordinary chain of albums without any '\0' is worth keeping beside them, to show that the usual counts are unaffected.

@@ -2,7 +2,8 @@
  * Answers author, price and link questions about the albums in content, giving -1 for an empty
  * list. The link questions share count_from, a depth-first walk over copied title and link vectors
  * that stores album indexes instead of strings. The price method and the walk allocate plain
- * arrays and release them before returning.
+ * arrays and release them before returning. Titles and links are compared over their full length,
+ * so a '\0' inside one of them does not end the comparison.
  */
 #include "ArchivioMusicale.h"
 
@@ -38,7 +39,7 @@
     return total;
 }
 
-/* C style from here: plain arrays, strcmp */
+/* C style from here: plain arrays, but strings are compared as std::string */
 int ArchivioMusicale::metodo2() {
     int n = (int)content.size();
     if (n == 0) return -1;
@@ -63,7 +64,7 @@
 }
 
 static int count_from(const std::vector<std::string>& tit, const std::vector<std::string>& lnk,
-                      const char* start) {
+                      const std::string& start) {
     int n = (int)tit.size();
     /* reached link targets, by the index of an album whose link names them */
     char* taken = new char[n];
@@ -72,13 +73,15 @@
     int* stack = new int[n + 1];
     memset(taken, 0, n);
     int sp = 0, found = 0;
-    const char* cur = start;
+    // A pointer to the whole string and not to its characters: strcmp would ignore everything
+    // after a '\0' and take different titles or links for the same one.
+    const std::string* cur = &start;
     for (;;) {
         for (int i = 0; i < n; i++) {
-            if (strcmp(tit[i].c_str(), cur) != 0) continue;
+            if (tit[i] != *cur) continue;
             int dup = 0;
             for (int j = 0; j < n && !dup; j++)
-                if (taken[j] && strcmp(lnk[j].c_str(), lnk[i].c_str()) == 0) dup = 1;
+                if (taken[j] && lnk[j] == lnk[i]) dup = 1;
             if (!dup) {
                 // Marks the album whose link was new, not the album it points to. A second album
                 // with the same link is then a duplicate and is not counted.
@@ -88,9 +91,9 @@
             }
         }
         if (sp == 0) break;
-        // Points into a string owned by lnk, which stays valid because the vectors do not change
+        // Points to a string owned by lnk, which stays valid because the vectors do not change
         // during the walk.
-        cur = lnk[stack[--sp]].c_str();
+        cur = &lnk[stack[--sp]];
     }
     delete[] taken;
     delete[] stack;
@@ -106,7 +109,8 @@
     }
     int best = 0;
     for (int i = 0; i < (int)tit.size(); i++) {
-        int c = count_from(tit, lnk, tit[i].c_str());
+        // Not c_str(): it would convert back to a string that is cut at the first '\0'.
+        int c = count_from(tit, lnk, tit[i]);
         if (c > best) best = c;
     }
     return best;
@@ -119,5 +123,5 @@
         tit.push_back(al.getTitolo());
         lnk.push_back(al.getCollegamentoA());
     }
-    return count_from(tit, lnk, tit[0].c_str());
+    return count_from(tit, lnk, tit[0]);
 }
